The refusal test for guidance queries cannot tell a refused PIF_CheckGuideItem from an answered one by its result. The refusal answers 0, and the fake engine is also set to answer 0, so that result check holds either way. The kind limit is also thinly covered: only kind 2 is forwarded and only kind 3 is refused.

Refusals should be shown not to depend on what the engine would answer. The tests should show that PIF_CheckGuideItem forwards kinds 0, 1 and 2, and refuses kinds 3, 4 and the largest 32-bit value. The interface itself stays as it is.

The refusal loop sets the fakes to answer 0 and then compares each operation's result with the one its row expects. For rows that expect -1 this is a useful comparison. PIF_CheckGuideItem is different, because its refusal is 0, which is also what the fake would return. The existing comment admits that for this operation only the empty call list tells a refusal from a forwarded call. The result comparison is therefore vacuous in the one row where the refusal value is not a failure code.

Suppose PIF_CheckGuideItem loses its limit and hands kind 3 on. With the fake set to 0, the operation returns 0, the row expects 0 and the result check passes. The check on g_calls still fails, so the defect is not missed entirely, but the test says nothing about the wrong value. With the fake set to 1, the same broken operation returns 1 where 0 is expected, and the result check fails as it should.

Replacing the answer 0 with 1 for the whole table would only move the blind spot. PIF_GetRoadNumbers reports -1 when the engine has no road numbers, which the query below it signals with 1. If its null check were lost, an engine answer of 1 would become -1, exactly the refusal value. PIF_GetGuidanceRecord17 is in the same position, since its forwarding row uses ZeroOrFailure. These operations need the answer 0 to be distinguishable, while PIF_CheckGuideItem needs 1.

So I run each refused row under both answers. The expected result does not change between them, because a refusal never consults the engine. At least one of the two answers then differs from the refusal value in every row. A separate answer field per row would also work, but whoever adds a row would have to pick the right value, and a wrong pick would be silent. Two passes over a short table cost next to nothing.

The counters need care. Each call is expected to raise exactly one failed check and one closing trace marker, so Reset has to run before each call inside the inner loop, not once per row. Otherwise the second pass would see g_asserts and g_traceOut at 2. I also add a scoped trace with the answer, so that a failure names both the operation and the pass it came from. The string header is already in use, so std::to_string needs no new include.

The other half of the weakness is the kind limit. The comment in the refused table says that a kind of 3 or more is refused, yet only kind 3 is tried. An implementation that compared for equality with 3 would pass today and let kind 4 through. Kind 4 is worth naming because it is a real guide-list kind for PIF_GetGuideItemInfo, so a caller could plausibly pass it here by mistake. UINT32_MAX covers a comparison made after conversion to a signed type, where that value would typically become -1 and slip under the limit.

The accepted side deserves the same treatment. Only kind 2 is forwarded today, so an implementation that wrongly refused kind 0 or kind 1 would go unnoticed. The interface documents kinds 0 to 2 as the guide lists of the guided course, so I give kinds 0 and 1 their own forwarding rows with the same item number 7 and the same Same rule. Together with kind 3, this fixes the limit from both sides.

Every new expectation follows from the documented behaviour: the engine's answer for kinds 0 to 2, and 0 for any other kind. No existing check is dropped, because the old answer 0 is still the first pass. I keep the checks on the empty call list, the failed check and the closing marker beside the result check, since each catches a different defect. The comments about the fake's answer have to change too, because the remark that only the call list separates the two cases for PIF_CheckGuideItem stops being true.

@@ -121,7 +121,10 @@
          ZeroOrFailure},
         {"GetGuidanceRecord17", [] { return PIF_GetGuidanceRecord17(&place); }, "RGP_GetPlaceName", {P(place.name)},
          ZeroOrFailure},
-        {"CheckGuideItem", [] { return PIF_CheckGuideItem(2, 7); }, "RGP_CheckGuideItem", {2, 7}, Same},
+        // Each of the three list kinds is forwarded; the next test refuses the kinds from 3 on.
+        {"CheckGuideItem/kind 0", [] { return PIF_CheckGuideItem(0, 7); }, "RGP_CheckGuideItem", {0, 7}, Same},
+        {"CheckGuideItem/kind 1", [] { return PIF_CheckGuideItem(1, 7); }, "RGP_CheckGuideItem", {1, 7}, Same},
+        {"CheckGuideItem/kind 2", [] { return PIF_CheckGuideItem(2, 7); }, "RGP_CheckGuideItem", {2, 7}, Same},
         {"GetGuideItemCount", [] { return PIF_GetGuideItemCount(1, &count); }, "RGP_GetGuideItemCount", {1, C},
          Same},
         {"GetGuideItemList", [] { return PIF_GetGuideItemList(1, 2, &count, list); }, "RGP_GetGuideItemList",
@@ -169,7 +172,8 @@
 }
 
 // The counterpart of the test above: each row spoils one argument, a missing place or a number out
-// of range, and the operation must answer by itself.
+// of range, and the operation must answer by itself, with the same result whatever the engine
+// would have said.
 TEST_F(GuidanceQueryForwardTest, MissingPlacesAndBadKindsNeverReachTheEngine) {
     // These are valid places for the arguments that are not being tested, so a refusal can only
     // come from the spoiled one.
@@ -186,8 +190,12 @@
         {"GetAddressTexts", [] { return PIF_GetAddressTexts(nullptr); }, -1},
         {"GetRoadNumbers", [] { return PIF_GetRoadNumbers(nullptr); }, -1},
         {"GetGuidanceRecord17", [] { return PIF_GetGuidanceRecord17(nullptr); }, -1},
-        // A list kind of 3 or more is a failed check that answers "no item".
-        {"CheckGuideItem", [] { return PIF_CheckGuideItem(3, 0); }, 0},
+        // A list kind of 3 or more is a failed check that answers "no item". Kind 4 is a guide list
+        // for PIF_GetGuideItemInfo but not here, and the largest kind would pass for -1 in a signed
+        // comparison.
+        {"CheckGuideItem/kind 3", [] { return PIF_CheckGuideItem(3, 0); }, 0},
+        {"CheckGuideItem/kind 4", [] { return PIF_CheckGuideItem(4, 0); }, 0},
+        {"CheckGuideItem/largest kind", [] { return PIF_CheckGuideItem(UINT32_MAX, 0); }, 0},
         {"GetGuideItemCount", [] { return PIF_GetGuideItemCount(0, nullptr); }, -1},
         {"GetGuideItemList/n 0", [] { return PIF_GetGuideItemList(0, 0, &count, list); }, -1},
         {"GetGuideItemList/records", [] { return PIF_GetGuideItemList(0, 1, &count, nullptr); }, -1},
@@ -208,17 +216,21 @@
     };
     for (const auto& row : refused) {
         SCOPED_TRACE(row.op);
-        // The fakes would answer 0, so a call that slipped through would differ from the -1 most
-        // rows expect. For CheckGuideItem, whose refusal is also 0, only the empty call list below
-        // tells the two apart.
-        Reset(0);
-        EXPECT_EQ(row.call(), row.result);
-        EXPECT_TRUE(g_calls.empty());
-        // A refusal raises exactly one failed check, so a bad argument is reported and not
-        // silently dropped.
-        EXPECT_EQ(g_asserts, 1);
-        // The closing trace marker must also come on the early way out, or the trace would show
-        // the operation as never left.
-        EXPECT_EQ(g_traceOut, 1);
+        // One answer is not enough to tell a refusal from a call that slipped through. An answer of
+        // 0 looks like the refusal of CheckGuideItem, and an answer of 1 becomes the -1 of a refusal
+        // in the operations that know only success and failure. No row can hide behind both.
+        for (int answer : {0, 1}) {
+            SCOPED_TRACE("engine answer " + std::to_string(answer));
+            // Reset comes before every call, because the counts below are for this call alone.
+            Reset(answer);
+            EXPECT_EQ(row.call(), row.result);
+            EXPECT_TRUE(g_calls.empty());
+            // A refusal raises exactly one failed check, so a bad argument is reported and not
+            // silently dropped.
+            EXPECT_EQ(g_asserts, 1);
+            // The closing trace marker must also come on the early way out, or the trace would show
+            // the operation as never left.
+            EXPECT_EQ(g_traceOut, 1);
+        }
     }
 }
